In the view actions, the inline/display style action and the non-printing symbols action repeat the same update steps: find the control, enable through MayChange, and set the check mark only when enabled. The rule that keeps a null control's model from being read is explained at just one of the two places, so the other can easily be broken by a later change. Both ExecuteTarget methods also repeat the path from target to control to model. Please have each of these rules stated once, with enabling, check marks and the settings written staying exactly as they are.

The two checkable actions here, TCustomMathViewStyleAction and TMathNonPrintingSymbolsAction, have UpdateTarget methods that differ in one expression. Both fetch the control, store the result of MayChange in enabled, pass it to setEnabled, and then call SetActionChecked with enabled && followed by a question to the model. The style action asks whether DisplayInline() equals FInline, and the other one asks for GetShowNonPrintingSymbols().

The repetition matters because the order of that last condition is a safety rule, not a matter of taste. MayChange returns false for a null control, so testing enabled first is what stops control->Model() from dereferencing null. The comment that says so stands only in the style action. In the non-printing action the same condition appears without a word, and someone tidying it could swap the operands or drop enabled without noticing what it protects.

I want the enabling, the short-circuit and the explanation in one file-local function, with each action supplying only its own question. UpdateCheckable takes the action, the control, the enabled state and a callable that reads the model. It calls setEnabled and then SetActionChecked with AEnabled && AChecked(AControl->Model()). Since the model is an argument of the callable, it is not fetched at all when AEnabled is false. A plain bool parameter for the mark would not work, because the caller would have to read the model before the call and would need its own null check again.

A protected method on TCustomMathPropertiesAction would be the other natural home, since MayChange already lives there. That requires a new declaration in the class, and the helper has no use beyond these actions' implementation, so I prefer an unnamed namespace. The consequence is that the helper cannot call MayChange, which is protected. Each UpdateTarget therefore calls MayChange(control) itself and passes the result, and the comment on the helper states that its safety rests on this.

The ExecuteTarget methods of the same two actions have a smaller repetition: both look up the control only to reach its model. FindModel does this once and returns a pointer that is null when there is no control. The style action then becomes a single guarded call to SetDisplayInline, and the non-printing action keeps its early return, now testing the model pointer. GetControl is a public virtual const member of TCustomMathAction, so calling it through a base reference still reaches any override. I keep MayChange out of FindModel, because ExecuteTarget does not ask it today and adding that check would change what a direct call does.

Take a writable control, an allowed action and a model whose DisplayInline() is false. For the inline action FInline is true, so the present lines enable it and compute true && (false == true), which leaves it unchecked. For the display action FInline is false, and the result is enabled and checked. With the helper, AEnabled is true in both cases, the lambda returns false and true respectively, and the marks come out the same.

With a null control, MayChange gives false. Today setEnabled(false) runs, the && stops before control->Model(), and the mark is cleared. UpdateCheckable receives false and a null AControl, disables the action, stops at the same point and clears the mark. A read-only control with AllowChangeInReadOnlyMode left at false follows the same path: the action is disabled and unchecked, even if the model currently shows the marks. The order also holds, because setEnabled still runs before the model is read.

In the non-printing ExecuteTarget I leave the line that computes show from !isChecked() alone. Reading the model there instead looks simpler, but the two can differ when ExecuteTarget runs without a fresh UpdateTarget, so that would be a change of behaviour. The TPropertiesUpdateScope must also stay a local of the method itself, so that the setters after it still run before it ends. Only its argument changes, from the reference to the dereferenced pointer, and it is the same object. That is also why FindModel returns a pointer and does not run a callable: the body stays in the method, and the comment about the lifetime of the scope remains true.

Tests should pin the visible state of both checkable actions: enabled and checked for a writable control in each model state, disabled and unchecked for a target without a control, and the same for a read-only control with the default flag. For ExecuteTarget, a call without a control should do nothing, and a call after UpdateTarget should set the style, or flip the marks from hidden to shown and back. All of these should hold equally before and after the refactoring, and no header has to change for it.

@@ -13,6 +13,25 @@
 
 namespace formulant {
 
+namespace {
+
+// Enables a checkable action and sets its check mark from the model. AChecked reads the model
+// only when AEnabled is true. Callers pass the result of MayChange, which is false for a null
+// control, so the model access does not dereference null.
+template <class TChecked>
+void UpdateCheckable(QAction& AAction, TMathEditControl* AControl, bool AEnabled, TChecked AChecked) {
+  AAction.setEnabled(AEnabled);
+  SetActionChecked(AAction, AEnabled && AChecked(AControl->Model()));
+}
+
+// The model of the control that the action finds for the target, or null without a control.
+TMathEditViewModel* FindModel(const TCustomMathAction& AAction, QObject* ATarget) {
+  TMathEditControl* control = AAction.GetControl(ATarget);
+  return control ? &control->Model() : nullptr;
+}
+
+}  // namespace
+
 bool TCustomMathPropertiesAction::MayChange(TMathEditControl* AControl) const {
   return IsAllowed() && AControl && (AllowChangeInReadOnlyMode || !AControl->Model().ReadOnly());
 }
@@ -25,15 +44,12 @@
 
 void TCustomMathViewStyleAction::UpdateTarget(QObject* ATarget) {
   TMathEditControl* control = GetControl(ATarget);
-  const bool enabled = MayChange(control);
-  setEnabled(enabled);
-  // MayChange is false for a null control, so testing enabled first keeps the model access from
-  // dereferencing null.
-  SetActionChecked(*this, enabled && control->Model().DisplayInline() == FInline);
+  UpdateCheckable(*this, control, MayChange(control),
+                  [this](TMathEditViewModel& AModel) { return AModel.DisplayInline() == FInline; });
 }
 
 void TCustomMathViewStyleAction::ExecuteTarget(QObject* ATarget) {
-  if (TMathEditControl* control = GetControl(ATarget)) control->Model().SetDisplayInline(FInline);
+  if (TMathEditViewModel* model = FindModel(*this, ATarget)) model->SetDisplayInline(FInline);
 }
 
 TMathNonPrintingSymbolsAction::TMathNonPrintingSymbolsAction(QObject* AOwner) : TCustomMathPropertiesAction(AOwner) {
@@ -43,22 +59,21 @@
 
 void TMathNonPrintingSymbolsAction::UpdateTarget(QObject* ATarget) {
   TMathEditControl* control = GetControl(ATarget);
-  const bool enabled = MayChange(control);
-  setEnabled(enabled);
-  SetActionChecked(*this, enabled && control->Model().EquationProperties().GetShowNonPrintingSymbols());
+  UpdateCheckable(*this, control, MayChange(control), [](TMathEditViewModel& AModel) {
+    return AModel.EquationProperties().GetShowNonPrintingSymbols();
+  });
 }
 
 void TMathNonPrintingSymbolsAction::ExecuteTarget(QObject* ATarget) {
-  TMathEditControl* control = GetControl(ATarget);
-  if (!control) return;
-  TMathEditViewModel& model = control->Model();
-  TEquationProperties& properties = model.EquationProperties();
+  TMathEditViewModel* model = FindModel(*this, ATarget);
+  if (!model) return;
+  TEquationProperties& properties = model->EquationProperties();
   // Qt has already toggled the mark when the action is triggered, but UpdateTarget then sets it
   // back from the model. Its inverse is therefore the wanted state: with the marks hidden the
   // action is unchecked here, and show becomes true.
   const bool show = !isChecked();
   // The scope lives to the end of the method, so all four setters run inside it.
-  TPropertiesUpdateScope update(model);
+  TPropertiesUpdateScope update(*model);
   properties.SetShowNonPrintingSymbols(show);
   properties.SetAlignPointColor(AlignPointColor);
   properties.SetSpaceDrawStyle(SpaceDrawStyle);
